The sampler's control flow is more complicated than what it does. In `sample()`, a scrape that waits for a reading already under way goes through a retry loop and a comparison with the previous reading, although the wait can only end with a new one. In `machineSource`, the tunnel owner lookup is inlined with an early return for each outcome, and the `"tunnel_owners"` failure is recorded in two places. Please simplify both so the possible outcomes are easy to follow. Returned readings, failure names and error counts must stay exactly as they are.

There are two separate knots here, and both come from control flow that carries more cases than really exist. The first is the `for (;;)` at the top of `sample()`. The second is the lambda returned by `machineSource`, where the question of who owns the tunnels is mixed with assembling the `SourceReading`. Neither gives a wrong result today. The cost is that a reader has to prove that several paths are equivalent or unreachable before changing anything.

In `sample()`, the loop returns `latest_` when it is fresh enough, breaks when nobody is reading, and otherwise waits until `reading_` is false. After the wait it returns only if `latest_` is non-null and differs from the pointer saved in `previous`; otherwise it goes round again. That last condition suggests that a wait can end without a new reading. It cannot. The thread that finishes a reading assigns `latest_` from a newly made object and then sets `reading_` to false, all under the mutex. A waiter started waiting while `reading_` was true, so at least one such assignment has happened by the time its predicate holds. `previous` also keeps the old object alive, so the new pointer cannot compare equal to it by reusing the address.

A second reading may start before a waiter gets the mutex back. Then the predicate sees `reading_` true again and the waiter stays in `done_.wait` until that reading is published too. It still wakes to a new, non-null `latest_`, only a later one. The present loop behaves the same way, because its predicate is the same. So the loop never takes a second turn, and the whole thing reduces to two checks: return a fresh reading, or wait for the running one and return it.

Some values make this concrete. With `maxAge_` at one second, `asked` at 10.0 s and `latest_->takenAt` at 8.5 s, the freshness check compares 9.5 with 10.0 and fails. If another thread is reading with its own `asked` at 9.9 s, the present code waits, finds a pointer different from `previous` and returns the reading with `takenAt` 9.9 s. The new code waits and returns that same reading without the comparison. If `takenAt` were 9.0 s, 10.0 >= 10.0 holds and both versions return at once. On the very first scrapes `latest_` is null, so both versions skip the freshness check, and a waiter gets the first published reading.

The simpler form depends on `latest_` being set before `reading_` goes false. The code already does that, but once the defensive comparison is gone the order matters to anyone who rearranges the end of `sample()`. I want a short comment next to `reading_ = false` saying so. I considered keeping the comparison as an assertion, but it would preserve the `previous` copy only to check something that the ordering a few lines further down already guarantees.

In `machineSource`, the lambda has four ways out: root scans directly, the connection fails, the call fails, or the daemon answers. Two of them push the same `"tunnel_owners"` string and return. The reading already has a suitable way to express this, since `tunnelOwners` is optional and absent means that the owners could not be asked. A file-local function that returns that optional lets the lambda assign it and record the failure once, when it is absent. I prefer this to a function that takes `SourceReading&` and fills it in, because that would keep the recording of failures spread across the exits.

The distinction to protect is between an absent map and an empty one. If root scans a machine without tunnels, `TunnelOwners::scan()` returns an empty map, which becomes an engaged optional, so no failure is recorded. The same holds when the daemon answers with no entries: today `emplace()` creates an empty map, and the new function returns an empty map. If the daemon cannot be reached, the old code leaves the optional empty and pushes one `"tunnel_owners"`, and the new code does the same. Two entries for one interface still resolve to the later one, because `insert_or_assign` stays.

The explanation of why only root scans directly belongs with the `geteuid()` check, so it moves with it. An exception from the scan or the client still propagates out of the lambda, since neither version catches anything there. The client is now destroyed when the function returns instead of at the end of the lambda, which is still before the source hands its reading back. The signature of `machineSource` does not change, so the exporter's use of it with a 1000 ms timeout is unaffected.

Existing tests already run eight concurrent `sample()` calls and expect the `tunnel_owners` count to go through 1, 2 and 3, which covers the counting and much of the sharing. What a test should pin down for the waiting path is that a scrape arriving during a slow reading gets the object that reading publishes, both when `latest_` starts out null and when it holds a stale reading. The daemon path probably needs a live service to exercise, so there I rely on the function being short enough to check by eye. Because the file now names `std::map`, `std::optional` and `std::string` in a function signature of its own, I include their headers directly.

@@ -1,6 +1,10 @@
 #include "exporter/machine_sampler.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "client/admin_app_client.h"
 #include "netcore/interfaces/interface_reader.h"
@@ -11,19 +15,35 @@
 
 namespace bcn::metrics {
 
+namespace {
+
+// Interface name -> owner; absent when the owners could not be asked.
+std::optional<std::map<std::string, TunnelOwner>> readTunnelOwners(std::chrono::milliseconds daemonTimeout) {
+  // Only root sees every process's descriptors; anyone else would get a
+  // partial list that looks complete, so the daemon (root) is asked.
+  if (geteuid() == 0) return TunnelOwners::scan();
+  auto client = AdminAppClient::connect(ipc::servicePath(AdminConstants::appServiceName()));
+  if (!client) return std::nullopt;
+  const auto entries = client->tunnelOwners(daemonTimeout);
+  if (!entries) return std::nullopt;
+  std::map<std::string, TunnelOwner> owners;
+  for (const TunnelOwnerEntry& e : *entries) owners.insert_or_assign(e.interface, TunnelOwner{e.pid, e.name, e.path});
+  return owners;
+}
+
+}  // namespace
+
 MachineSampler::MachineSampler(Source source, std::chrono::milliseconds maxAge, Clock clock)
     : source_(std::move(source)), maxAge_(maxAge), clock_(std::move(clock)) {}
 
 std::shared_ptr<const SharedReading> MachineSampler::sample() {
   std::unique_lock lock(mutex_);
   const auto asked = clock_();
-  for (;;) {
-    if (latest_ && latest_->takenAt + maxAge_ >= asked) return latest_;
-    if (!reading_) break;
+  if (latest_ && latest_->takenAt + maxAge_ >= asked) return latest_;
+  if (reading_) {
     // Someone is reading right now: theirs is fresher than anything we ask for.
-    const auto previous = latest_;
     done_.wait(lock, [&] { return !reading_; });
-    if (latest_ != previous && latest_) return latest_;
+    return latest_;
   }
   reading_ = true;
   lock.unlock();
@@ -47,6 +67,7 @@
   shared->takenAt = asked;
   latest_ = std::move(shared);
   ++taken_;
+  // Waiters return latest_ as they find it, so it is set before this falls.
   reading_ = false;
   done_.notify_all();
   return latest_;
@@ -63,24 +84,8 @@
     SourceReading out;
     out.reading.interfaces = reader->snapshot();
     out.reading.configuration = SystemConfigurationReader::read();
-    // Only root sees every process's descriptors; anyone else would get a
-    // partial list that looks complete, so the daemon (root) is asked.
-    if (geteuid() == 0) {
-      out.reading.tunnelOwners = TunnelOwners::scan();
-      return out;
-    }
-    auto client = AdminAppClient::connect(ipc::servicePath(AdminConstants::appServiceName()));
-    if (!client) {
-      out.failures.push_back("tunnel_owners");
-      return out;
-    }
-    auto entries = client->tunnelOwners(daemonTimeout);
-    if (!entries) {
-      out.failures.push_back("tunnel_owners");
-      return out;
-    }
-    auto& owners = out.reading.tunnelOwners.emplace();
-    for (const TunnelOwnerEntry& e : *entries) owners.insert_or_assign(e.interface, TunnelOwner{e.pid, e.name, e.path});
+    out.reading.tunnelOwners = readTunnelOwners(daemonTimeout);
+    if (!out.reading.tunnelOwners) out.failures.push_back("tunnel_owners");
     return out;
   };
 }
